A log line can end up cut in two in the log file. When a line does not fit in what is left of the buffer, its first part is written out alone, and a signal at that moment puts the closing line right behind the fragment. A write that fails partway, as on a full disk, also leaves half a line, and the next run's first line continues it.

Signals should find only whole lines to write. After a failed write, a fragment still at the end of a regular log file should be taken off again. The text of successful logs must not change.

The log gathers its lines in `gathered` and publishes how much of it is valid through `used`. The signal handler relies on that number alone: it writes `used` bytes and then its own `last` text. So whatever `used` covers at any instant is what the file gets if the process is ended there. The present comment promises only that those bytes are complete, meaning already copied. It does not promise that they end at a line end.

The function `put` is where that matters. It treats a line as a plain run of bytes: it copies as many as fit, stores the new length, and flushes when the buffer is full before it copies the rest. For a line that straddles the end of the buffer, there are two windows in which the handler sees half a line. One lies between the store that fills the buffer and the flush. The other lies between the flush and the store of the remainder.

Take 65530 bytes gathered and a line of 100 bytes, its CR LF included. Today `put` takes 6 bytes, `used` becomes 65536, the flush writes all of them, and `used` is 0 until the other 94 bytes are stored. A SIGTERM in that gap makes the handler write nothing from the buffer and then `last`, which lands directly behind those 6 characters. `HoldSignals` does not help, because it covers only the flush itself and not the whole addition of a line.

The second way to a torn line is a failed write. `write_out` loops over short writes, and on a full disk the usual sequence is one short write followed by an error. The first call has then put an arbitrary number of bytes in the file. `flush_gathered` sets `lost`, so this run writes no more, but the fragment stays. The file is presumably opened for appending, so the next run's first line is joined to it. The handler has the same weakness, since both of its loops simply return when a write gives 0 or -1.

For the first problem I make the line the unit of the buffer. `put_line` compares the size of the line with the room left, flushes first if it does not fit, and then copies the line and stores the length once. With the same 65530 bytes and the 100-byte line, 100 is greater than 6, so the flush writes 65530 bytes of whole lines, and `used` then goes from 0 to 100 in one step. A signal at any point finds either the whole line or none of it.

Another possibility is to keep `put` as it is and hold the signals for its whole duration. That closes the windows too, but it costs two `sigprocmask` calls for each line, while most lines need only a copy and a store. It also does nothing for the failed write, because a flush would still start or stop inside a line. With whole lines in the buffer, every write begins at the start of a line, and I need exactly that to find out where a fragment begins.

A line longer than the buffer cannot be gathered at all. For this case `put_line` first flushes what is there and then writes the line directly, with the signals held, so that the handler cannot put `last` in its middle. The bytes in the file are the same as before. What differs is the moment: today the tail of such a line stays in the buffer, whereas now the whole line is written at once, and a fault in it comes out of `log_line`. Callers pass a false result from `log_line` to their fault handling just as they do for a flush, so this needs nothing from them.

For the failed write, `write_out` now reports in `done` how many bytes reached the file. `whole_lines` finds the last line end among those bytes, and the difference is the fragment. As an example, let the buffer hold "alpha" and "beta" with their CR LF, 13 bytes in all, and let the disk take 9 of them. Today the file keeps "alpha", its line end and "be", and a later first line "next" reads as "benext". With the new code `done` is 9, `whole_lines` gives 7, and the last 2 bytes are cut, so the file ends after the CR LF of "alpha".

I considered ending the fragment with a CR LF instead of cutting it. That is the wrong remedy for the most likely cause, since a disk that has just refused bytes will probably refuse two more. Shortening a file needs no space. A truncated message that looks like a finished line would also mislead whoever reads the log, while a missing last line is what `lost` already stands for.

Cutting a file needs some caution. `cut_back` acts only on a regular file, and only if the descriptor's offset, which stands behind our last write, equals the file's size. If another program has appended since, the sizes differ and the file is left as it is. On a pipe `lseek` fails with -1, which the comparison with `n` catches. One narrow case remains, in which someone appends between two of our short writes. I accept it, because nothing suggests that the log has a second writer during a run.

The cut is also best effort. If `ftruncate` fails, the fragment stays, and the caller still gets the error of the write, because `cut_back` touches neither `err` nor the layer's last error. `lost` is set as before, so no later line of this run follows the cut. In `put_line` a failed flush now returns at once instead of gathering the rest of a line that could not be written any more.

The handler needs the same treatment under stricter rules. It calls `::write` directly rather than through `dos_sys`, and I keep that. `cut_back` therefore takes the call table as an argument: the normal path passes `dos_sys`, so a test can replace entries, and the handler passes `dos_sys_default`. The calls `lseek`, `fstat` and `ftruncate` are all async-signal-safe, and `whole_lines` only reads memory. As today, `last` is written only when the gathered lines went out completely.

Some smaller things follow. The comment on `HoldSignals` speaks of a flush only, which is no longer the whole truth once a long line is written under it. The comment on `used` has to state the stronger promise. `std::min` was the only reason for `<algorithm>`, so that include can go.

Tests should pin down four things. Lines that do not divide the buffer evenly arrive unchanged over several flushes, and so does one line longer than 65536 bytes. With a `dos_sys.write` that takes 9 bytes and then fails with ENOSPC, `log_flush` returns false and the file ends at the last line end. If the first write already fails, nothing is cut. For the signal case, a test can fill the buffer to just below its size, log one more line and call `log_flush_from_signal`, then check that each line in the file is whole and that `last` stands on its own line.

@@ -2,10 +2,11 @@
 // fixed buffer and written in one piece. The buffer never moves, so the
 // signal handler can write what is gathered when a signal ends the process;
 // a flush keeps those signals blocked while it writes, so no line reaches
-// the file twice.
+// the file twice. The buffer holds whole lines only, and a write that fails
+// within a line takes the piece off the file again, so that a later run does
+// not write on behind half a line.
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 enum { LOG_BUFFER = 64 * 1024 };
 
 char gathered[LOG_BUFFER];
-// Bytes of `gathered` that are complete; stored only after they are.
+// Bytes of `gathered` that are in place, always whole lines; stored only
+// after the last byte of a line is.
 std::atomic<std::size_t> used{0};
 std::atomic<int> log_fd{-1};
 // A write failed: the file takes no more lines, and no later write may
@@ -29,8 +31,8 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "signal-safe length");
 static_assert(std::atomic<int>::is_always_lock_free, "signal-safe descriptor");
 
-// The signals whose handler writes the log (signals.cpp), held back while a
-// flush writes.
+// The signals whose handler writes the log (signals.cpp), held back while
+// lines are written outside that handler.
 struct HoldSignals {
     sigset_t old;
     HoldSignals() {
@@ -42,15 +44,44 @@
     ~HoldSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-bool write_out(int fd, const char* p, std::size_t n, int& err) {
-    while (n > 0) {
-        ssize_t w = dos_retry([&] { return dos_sys.write(fd, p, n); });
+// How many of the n bytes at `p` come before or in their last line end.
+std::size_t whole_lines(const char* p, std::size_t n) {
+    while (n > 0 && p[n - 1] != '\n') --n;
+    return n;
+}
+
+// Takes the last n bytes written through `fd` off the file again, if it is a
+// regular file and they are still its end; async-signal-safe.
+void cut_back(const DosSyscalls& sys, int fd, std::size_t n) {
+    if (n == 0) return;
+    off_t end = sys.lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < static_cast<off_t>(n) || sys.fstat(fd, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != end) return;
+    sys.ftruncate(fd, end - static_cast<off_t>(n));
+}
+
+// `done` tells how many of the n bytes reached the file, also on failure.
+bool write_out(int fd, const char* p, std::size_t n, std::size_t& done, int& err) {
+    done = 0;
+    while (done < n) {
+        ssize_t w = dos_retry([&] { return dos_sys.write(fd, p + done, n - done); });
         if (w < 0) return dos_fail(err, dos_error_from_errno(errno, DOS_ON_WRITE));
         if (w == 0) return dos_fail(err, DOSERR_WRITE_FAULT);
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Writes n bytes of whole lines; the caller holds the signals. A failure
+// ends the log, and the piece of a line that it left is cut off.
+bool write_lines(const char* p, std::size_t n, int& err) {
+    int fd = log_fd.load();
+    std::size_t done = 0;
+    if (write_out(fd, p, n, done, err)) return true;
+    cut_back(dos_sys, fd, done - whole_lines(p, done));
+    lost.store(true);
+    return false;
 }
 
 bool flush_gathered(int& err) {
@@ -58,29 +89,26 @@
     std::size_t n = used.load();
     used.store(0);
     if (n == 0 || lost.load()) return true;
-    if (write_out(log_fd.load(), gathered, n, err)) return true;
-    lost.store(true);
-    return false;
+    return write_lines(gathered, n, err);
 }
 
-// Adds bytes, flushing whenever the buffer is full; false when such a
-// flush failed. The length grows only over bytes already in place, so the
-// signal handler never writes a byte that is not.
-bool put(const char* p, std::size_t n, int& err) {
-    bool ok = true;
-    while (n > 0) {
-        std::size_t at = used.load(std::memory_order_relaxed);
-        if (at == LOG_BUFFER) {
-            if (!flush_gathered(err)) ok = false;
-            continue;
-        }
-        std::size_t take = std::min(n, static_cast<std::size_t>(LOG_BUFFER) - at);
-        std::memcpy(gathered + at, p, take);
-        used.store(at + take, std::memory_order_release);
-        p += take;
-        n -= take;
+// Adds a line, whole: a buffer without room for it is flushed first, and a
+// line longer than the buffer is written by itself. False when a write
+// failed. The length grows only over a whole line already in place, so the
+// signal handler never writes a byte that is not, nor part of a line.
+bool put_line(const std::string& line, int& err) {
+    std::size_t at = used.load(std::memory_order_relaxed);
+    if (line.size() > sizeof gathered - at) {
+        if (!flush_gathered(err)) return false;
+        at = 0;
     }
-    return ok;
+    if (line.size() > sizeof gathered) {
+        HoldSignals hold;
+        return write_lines(line.data(), line.size(), err);
+    }
+    std::memcpy(gathered + at, line.data(), line.size());
+    used.store(at + line.size(), std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
         line += c;
     }
     line += "\r\n";
-    return put(line.data(), line.size(), err);
+    return put_line(line, err);
 }
 
 bool log_flush(int& err) {
@@ -151,18 +179,18 @@
     int fd = log_fd.load();
     if (fd < 0 || lost.load()) return;
     if (!last_line.load()) n = 0;
-    std::size_t len = used.load();
-    const char* p = gathered;
-    while (len > 0) {
-        ssize_t w = ::write(fd, p, len);
-        if (w <= 0) return;
-        p += w;
-        len -= static_cast<std::size_t>(w);
-    }
-    while (n > 0) {
-        ssize_t w = ::write(fd, last, n);
-        if (w <= 0) return;
-        last += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    // As in write_lines, a failure leaves no piece of a line behind.
+    auto write_all = [fd](const char* p, std::size_t len) {
+        std::size_t done = 0;
+        while (done < len) {
+            ssize_t w = ::write(fd, p + done, len - done);
+            if (w <= 0) {
+                cut_back(dos_sys_default, fd, done - whole_lines(p, done));
+                return false;
+            }
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    };
+    if (write_all(gathered, used.load())) write_all(last, n);
 }
